The tests for the README and the guides in docs/ take their links and example marks from the project's own documents, which are supposed to be right. If the link check stopped noticing broken links, or a misspelled mark passed silently, the tests would stay green and readers would meet the fault first. We want cases with known right and wrong input: links that lead somewhere and links that do not, marks that mean nothing, a fenced block never closed, and a link's line number. Running an example should also be tried for stopping at a failure, and for files given or left behind.

The tests at the top of this file walk over `ProjectDocuments(kRoot)` and judge whatever they find there. That is the right way to guard the README and the guides, but it says little about the code that does the judging. A healthy project has no broken link and no faulty mark, so the expected answer is always that nothing is wrong. A checker that always gives that answer satisfies these tests as well as a working one.

The existing floors help only partly. `EXPECT_GE(links, 20)` proves that links are found, and `EXPECT_GE(examples, 10U)` proves that runnable examples are found. Neither number says anything about what happens when a link or a mark is wrong. Both counts stay high while `BrokenLink` misses a removed heading, and one example lost to a misspelled mark need not bring the second count below its limit.

The support header states the behaviour precisely enough to test. `BrokenLink` returns an empty string when the target leads to a file and, if it has an anchor, to a heading of that file. `Examples` treats a mark of neither known form as a fault, and `RunExample` runs a script with `sh -e` in the given folder, with the example's files written first. I take my expectations from those promises and assert no message text, because the header does not fix any wording.

For links, I want a small tree in a `QTemporaryDir` and not deliberately broken files among the real documents. A broken guide in docs/ would be picked up by the tests that require the guides to be right, and readers could open it. The temporary tree needs only a README.md with two headings named Use and a docs/fleet.md with one heading, Rollouts. A short `Write` function next to `Read` creates the folder on the way and checks that the whole text is written, so a failed setup is reported as such.

The link cases fit a parameterized table with a name for each row, the way `AnchorRow` is already laid out with a name, an input and an expected value. Each row holds the document that contains the link, the target as written, and whether it should lead somewhere. Right and wrong targets belong in the same table, because a checker that rejects everything is as useless as one that accepts everything. On failure, the text that `BrokenLink` returned is printed with the row.

Take the target `docs/gone.md` in README.md as an example. Suppose `BrokenLink` wrongly returned an empty string for every target: the present tests have no known bad link to contradict it, so nothing need fail. In the new table this row has `leads` set to false, while `broken.isEmpty()` would be true, so the comparison fails. With the documented behaviour the returned string is not empty, both sides are false, and the row passes.

Two of the wrong rows cover less obvious mistakes. The target `#rollouts` in README.md names a heading that exists, but only in docs/fleet.md, so a check that pooled the anchors of all documents would accept it. The target `README.md` in docs/fleet.md names a file that exists at the root, but a link is relative to the folder of its document, and there is no README.md in docs. The right counterpart is `../README.md#use`. The row for `#use-1` also ties the link check to the numbering of repeated headings.

For marks, three spellings are enough: `runnable` without an exit code, `runnable: exit five`, and `runable: exit 0` with a letter missing. All three are plausible slips by someone writing a guide, and none has the form `runnable: exit N` or `file: NAME`. Each one must produce a fault and no runnable example. I check both results, because a fault alongside an example with a guessed exit code would still be wrong. I do not check the number of faults, since the fault list is only promised to name what is wrong. A plain loop that prints the mark on failure is sufficient here.

Running needs its own small test, because a guide whose examples simply succeed cannot show that a failing command stops a script. The clearest input is a script with `false` followed by `exit 7`. Under `sh -e` the shell stops at `false` and the exit code is 1, whereas without `-e` it would go on and end with 7. So the expected value 1 separates the two ways of running, and no existing check visibly fixes that difference.

The same test can cover the files, using the one folder for three runs. The first script reads a given file `a`, compares its line with 1 and writes 2 to `b`, and it must end with 0. The second reads `b`, compares its line with 2 and ends with 7. That 7 is only reached if the file left by the first run is still there, because a failed `read` or `test` stops the script earlier. I keep to shell builtins, so the result does not depend on what else is on the search path. Each run starts fresh simulated units, so I stop at three.

At the level of `ReadMarkdown`, one short text can cover two things. A link on the third line must be reported with line 3 and its target exactly as written, because that line is what leads a writer to the fault. After it comes a fence of four backticks, followed by a line with only three, and then the text ends. Three backticks do not close a fence of four, so the block is never closed and `faults` must not be empty. I place the link before the fence, so that its result does not depend on how the open block is treated.

Beyond the new cases, `QDir` has to be included for creating the folder, and the comment at the top should mention that the checks themselves are now tried too. The existing tests keep their names and expectations, and nothing outside this file has to change. The main risk is that an expectation goes further than the support code promises, which is why I assert emptiness, exit codes, line and target, and leave the messages alone. If one of these cases failed, I would first compare it with the header's wording before touching either side.

@@ -1,8 +1,10 @@
 // The README and the guides in docs/ kept true: every relative link leads to its file and heading,
 // and every example marked runnable ends with the exit code it claims against simulated units, run
 // as a reader runs it: down the document, in a folder of its own away from the source tree.
+// The checks behind this are themselves tried on documents made wrong on purpose.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,6 +23,15 @@
     const MarkdownDocument markdown = ReadMarkdown(QString::fromUtf8(file.readAll()));
     EXPECT_EQ(markdown.faults.join(QLatin1Char('\n')).toStdString(), "") << document.toStdString();
     return markdown;
+}
+
+// Writes `text` as `document` in `folder`, with the folders on the way to it.
+void Write(const QString& folder, const QString& document, const QByteArray& text) {
+    const QFileInfo target(folder + QLatin1Char('/') + document);
+    EXPECT_TRUE(QDir().mkpath(target.path())) << document.toStdString();
+    QFile file(target.filePath());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << document.toStdString();
+    EXPECT_EQ(file.write(text), text.size()) << document.toStdString();
 }
 
 TEST(Documents, EveryRelativeLinkLeadsToItsFileAndHeading) {
@@ -35,6 +46,37 @@
     EXPECT_GE(links, 20) << "the guides link to each other";
 }
 
+struct LinkRow {
+    const char* name;
+    const char* document;
+    const char* target;
+    bool leads;
+};
+
+class Links : public testing::TestWithParam<LinkRow> {};
+
+// In a tree of its own, as the project's documents are to have no broken link.
+TEST_P(Links, AreBrokenUnlessTheyLeadToAFileAndHeading) {
+    const QTemporaryDir root;
+    Write(root.path(), QStringLiteral("README.md"), "# Use\n## Use\n");
+    Write(root.path(), QStringLiteral("docs/fleet.md"), "# Rollouts\n");
+    const QString broken = BrokenLink(root.path(), QString::fromUtf8(GetParam().document),
+                                      QString::fromUtf8(GetParam().target));
+    EXPECT_EQ(broken.isEmpty(), GetParam().leads) << broken.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, Links,
+    testing::Values(LinkRow{"a_file", "README.md", "docs/fleet.md", true},
+                    LinkRow{"a_heading", "README.md", "docs/fleet.md#rollouts", true},
+                    LinkRow{"its_own_repeated_heading", "README.md", "#use-1", true},
+                    LinkRow{"up_from_docs", "docs/fleet.md", "../README.md#use", true},
+                    LinkRow{"no_such_file", "README.md", "docs/gone.md", false},
+                    LinkRow{"no_such_heading", "README.md", "docs/fleet.md#gone", false},
+                    LinkRow{"a_heading_of_another", "README.md", "#rollouts", false},
+                    LinkRow{"from_the_root_not_docs", "docs/fleet.md", "README.md", false}),
+    [](const testing::TestParamInfo<LinkRow>& row) { return row.param.name; });
+
 TEST(Documents, TheirExamplesAreMarkedRunnableWithoutFault) {
     size_t examples = 0;
     for (const QString& document : ProjectDocuments(kRoot)) {
@@ -43,6 +85,16 @@
         examples += marked.runnable.size();
     }
     EXPECT_GE(examples, 10U);
+}
+
+TEST(Documents, AMarkOfNeitherFormIsAFaultAndNoExample) {
+    for (const char* mark : {"runnable", "runnable: exit five", "runable: exit 0"}) {
+        const QString text =
+            QStringLiteral("<!-- %1 -->\n```\nx\n```\n").arg(QString::fromUtf8(mark));
+        const DocumentExamples marked = Examples(QStringLiteral("d.md"), ReadMarkdown(text));
+        EXPECT_FALSE(marked.faults.isEmpty()) << mark;
+        EXPECT_TRUE(marked.runnable.empty()) << mark;
+    }
 }
 
 // A document with runnable examples a test, so that each has the suite's time of its own.
@@ -77,6 +129,26 @@
                                  .replace(QLatin1Char('-'), QLatin1Char('_'))
                                  .toStdString();
                          });
+
+// The scripts keep to the shell's builtins, so that only the running of them is tried.
+TEST(Documents, AnExampleStopsAtAFailureAndFindsItsFilesAndThoseLeftBefore) {
+    const QTemporaryDir folder;
+    Example given;
+    given.files[QStringLiteral("a")] = "1\n";
+    given.script = QStringLiteral("read line < a\ntest \"$line\" = 1\necho 2 > b\n");
+    const ExampleRun first = RunExample(given, folder.path());
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+
+    Example left;
+    left.script = QStringLiteral("read line < b\ntest \"$line\" = 2\nexit 7\n");
+    const ExampleRun second = RunExample(left, folder.path());
+    EXPECT_EQ(second.exitCode, 7) << second.err.toStdString();
+
+    Example failing;
+    failing.script = QStringLiteral("false\nexit 7\n");
+    const ExampleRun third = RunExample(failing, folder.path());
+    EXPECT_EQ(third.exitCode, 1) << third.err.toStdString();
+}
 
 struct AnchorRow {
     const char* name;
@@ -110,6 +182,15 @@
     EXPECT_EQ(markdown.blocks[0].mark, QStringLiteral("runnable: exit 5"));
     EXPECT_EQ(markdown.blocks[0].text, QStringLiteral("```\nx\n"));
     EXPECT_EQ(markdown.blocks[1].mark, QString()) << "a blank line parts a mark from its block";
+}
+
+TEST(Documents, ALinkHasItsLineAndABlockNeverClosedIsAFault) {
+    const MarkdownDocument markdown = ReadMarkdown(
+        QStringLiteral("# Use\n\n[Ports](docs/ports.md#com1)\n````\nx\n```\n"));
+    ASSERT_EQ(markdown.relativeLinks.size(), 1U);
+    EXPECT_EQ(markdown.relativeLinks[0].line, 3);
+    EXPECT_EQ(markdown.relativeLinks[0].target, QStringLiteral("docs/ports.md#com1"));
+    EXPECT_FALSE(markdown.faults.isEmpty()) << "three backticks do not close a fence of four";
 }
 
 // As a reader goes down a document: a block has the files written above it, the last of a name.
